In the button picture tests, `CutOnTheLeftWhenTheCaptionNeedsTheRoom` spells out half-to-even rounding by hand and finds the picture and the caption with its own pixel scans, which hides the few facts it checks. Make it read as plainly as the rest of the file, with the same positions and tolerances expected. A face with no caption ink should fail with a direct message.

The test computes `cut`, the number of picture columns lost on the left, and has to round it with halves going to the even side. At present it takes `std::floor`, compares the remainder with 0.5 and checks the parity of `firstShown`. After that it collects column numbers in a `std::set<int>` only to read the smallest and the largest, and a nested loop tracks the minimum x of the black pixels. None of this is wrong, but a reader has to work through three small algorithms to find four expectations. `areaOf` already does the same kind of scan, but it can only compare with one colour, and the coded picture has a different colour in every pixel.

For the rounding I use `std::nearbyint`, which follows the current rounding mode, and the default mode is nearest with ties to even. `std::round` would be the wrong choice because it moves halves away from zero. With a `textWidth` of 40, `cut` is 20.5: the present code floors it to 20, sees an even number and keeps 20, and `std::nearbyint` also gives 20, where `std::round` would give 21. With a `textWidth` of 42, `cut` is 21.5 and both the present code and `std::nearbyint` give 22. The function needs `<cmath>`, so I include that header explicitly.

For the scans I move the loop of `areaOf` into a helper that takes a predicate, and `areaOf` becomes a call to it with its existing comparison. Its signature and its `notColour` default stay, so its other calls need no change. Another flag or a tolerance parameter on `areaOf` would make its argument list harder to read, whereas a predicate states the condition where it is used. The picture is then the area whose blue component is 100, the value the present scan already looks for, and the caption is `areaOf(face, kBlack)`.

Two details become slightly stricter. The picture scan covers the whole face instead of row 15 alone, which is safe because the face is white, the caption should be pure black with the non-antialiased font, and neither has a blue of 100. The ink scan no longer skips the columns up to the right edge of the picture. A picture pixel with a blue of 100 can never be black, so the picture itself adds nothing to that area, and black ink drawn over the picture would now fail the lower bound, as it should.

The absence of ink also needs care. Today `inkLeft` starts at `w`, so a missing caption shows up only as a puzzling number in the upper bound. An empty `QRect` has a left edge of 0, which would be just as puzzling, so I assert that the ink area is not null before comparing it. The left edge of 3, the first visible column's red value of `5 * firstShown`, and the range of 5 to 7 pixels after the picture's right edge all remain pinned.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QImage>
 
+#include <cmath>
 #include <initializer_list>
 #include <set>
 
@@ -71,15 +72,24 @@
     return face;
 }
 
-// Smallest rectangle around the pixels of `colour` (or, with `notColour`, of any other colour).
-QRect areaOf(const QImage &face, QRgb colour, bool notColour = false)
+// Smallest rectangle around the pixels whose colour `matches` accepts.
+template <typename Predicate>
+QRect areaWhere(const QImage &face, Predicate matches)
 {
     QRect area;
     for (int y = 0; y < face.height(); ++y)
         for (int x = 0; x < face.width(); ++x)
-            if ((face.pixel(x, y) == (colour | 0xff000000u)) != notColour)
+            if (matches(face.pixel(x, y)))
                 area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// Smallest rectangle around the pixels of `colour` (or, with `notColour`, of any other colour).
+QRect areaOf(const QImage &face, QRgb colour, bool notColour = false)
+{
+    return areaWhere(face, [=](QRgb pixel) {
+        return (pixel == (colour | 0xff000000u)) != notColour;
+    });
 }
 
 std::set<QRgb> coloursIn(const QImage &face)
@@ -245,26 +255,17 @@
     // rounded with halves to the even side.
     const double cut = 3 - (w - textWidth - 30 - 5) / 2.0;
     ASSERT_GT(cut, 0);
-    int firstShown = int(std::floor(cut));
-    if (cut - firstShown > 0.5 || (cut - firstShown == 0.5 && firstShown % 2 != 0))
-        ++firstShown;
-    std::set<int> pictureColumns;
-    for (int column = 0; column < w; ++column)
-        if (qBlue(face.pixel(column, 15)) == 100)
-            pictureColumns.insert(column);
-    ASSERT_FALSE(pictureColumns.empty());
-    EXPECT_EQ(*pictureColumns.begin(), 3);
+    const int firstShown = int(std::nearbyint(cut));
+    // Every picture pixel has a blue of 100; the white face and the black caption do not.
+    const QRect picture = areaWhere(face, [](QRgb pixel) { return qBlue(pixel) == 100; });
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.left(), 3);
     EXPECT_EQ(qRed(face.pixel(3, 15)), 5 * firstShown) << "first picture column shown";
-    const int pictureRight = *pictureColumns.rbegin();
-
-    // The caption's ink: black pixels right of the picture.
-    int inkLeft = w;
-    for (int yy = 0; yy < face.height(); ++yy)
-        for (int xx = pictureRight + 1; xx < w; ++xx)
-            if (face.pixel(xx, yy) == (kBlack | 0xff000000u))
-                inkLeft = std::min(inkLeft, xx);
-    EXPECT_GE(inkLeft, pictureRight + 5);
-    EXPECT_LE(inkLeft, pictureRight + 7);
+
+    const QRect ink = areaOf(face, kBlack);
+    ASSERT_FALSE(ink.isNull()) << "the caption must leave ink on the face";
+    EXPECT_GE(ink.left(), picture.right() + 5);
+    EXPECT_LE(ink.left(), picture.right() + 7);
 }
 
 // A picture that fits leaves picture plus caption centred as a group, the caption starting
